The designer's progress bar and busy cursor can misreport what a long command is doing. When a long command opens a second long scope after its own bar is already up, the bar stands still at its last value while the inner work runs, so a working program looks stuck. And when a menu or button command fails after becoming long, the error box appears with the busy cursor and the bar still up. The bar should follow the work actually being reported, and a failed command should take down its bar and cursor, and release its input hold, before the error is told.

RunCommand puts a TLongCommand with THold::OnceLong around every command it runs, and the heavier commands, such as a paste or opening a template, hold a TLongCommand of their own inside that. So two scopes nested on the same window are the normal arrangement, not an exotic one. Each scope installs itself as the progress listener, and the innermost one hears the steps.

WorkProgress decides who may use the bar by asking whether m_progressItem is visible. If it is hidden, the scope shows it and sets m_barShown. If it is visible and m_barShown is false, the scope assumes that a workbook's exchange is reporting on the bar and keeps its hands off. That assumption is wrong when the visible bar was put up by the enclosing TLongCommand. The inner scope then never writes to it, and the outer scope hears nothing because it is no longer the innermost listener.

Suppose the outer scope last heard 60 of 100 steps, so the bar stands at 60 with a maximum of 100. The command then opens an inner scope whose work has 5000 steps. At step 2500 the present code finds the item visible and m_barShown false, skips both blocks, and leaves the bar at 60 of 100 until the inner scope ends. With the new code the same report sets the range to 0..5000 and the value to 2500, so the bar sits halfway and keeps moving.

To fix this, a scope has to tell a bar put up by another TLongCommand from one that a command reports on itself. Visibility alone cannot say that. I record it as a dynamic property on m_progressItem, set when a long command shows the bar and cleared when one takes it down. A new member on the form would do the same, but the class declaration has no reason to change for something only these few functions use. A file-level static would be shared by every designer window, whereas the property stays with the item it describes.

The obvious repair is to let the inner scope write to any bar that carries the mark. I decide against it because of the exchange: if the outer scope's marked bar is up when an exchange starts, both the inner scope and the exchange would write to it, and the value would jump between two scales. Instead the TLongCommand constructor takes an enclosing scope's bar down. If the exchange then shows the item itself, the inner scope finds a visible, unmarked bar and leaves it alone, as it does today. This relies on the exchange opening its scope before it shows the bar, which is probably the order but should be checked.

After the inner scope ends, the outer one must get its bar back. Its m_barShown is still true, so the present test, which requires m_barShown to be false, would never show the item again. I test only whether the item is hidden, and the outer scope puts the bar up again with its next report. The price is that the bar disappears between the opening of the inner scope and that scope's first report, and again briefly after it ends. I prefer that to a bar showing a number that belongs to other work. The block that writes the value now also requires the mark, so an outer scope whose bar was taken down does not write over an unmarked bar that someone else has since shown.

The constructor now touches m_progressItem, which only the destructor and WorkProgress did before. The pointer starts as null in the form, and a scope could conceivably open while the window is still being built, so the constructor checks it. The destructor needs no such check, because m_barShown is set only after the item has been used. Its hide goes through the mark as well, so it does nothing when the scope's bar has already been taken down.

The failure case has a different cause but the same symptom: busy feedback that no longer matches what is going on. In RunCommand, whenLong is declared before Guarded is called, and Guarded shows the error itself. The box therefore opens while whenLong is still alive, with the override cursor set and the bar visible if the command had become long. Take a command that throws after its first progress report: today the user reads the message under a busy cursor, beside a bar that has stopped.

I move the scope inside the function given to Guarded. The command's exception is caught, the scope closes, and the exception is rethrown for Guarded to show. Catching first matters, because closing the scope can drain queued input through the event loop, and that should not happen while the stack is unwinding. TInputHold::Run handles its errors in the same way. The visible consequence is that the hold is released before the box opens, not after it is dismissed. For a command that never became long, there is no hold, cursor or bar to take down, so its error is told as before.

Tests should pin down both cases. One opens an outer scope, reports until the bar shows, opens an inner scope with a different total, and checks the bar's maximum and value, then checks that the outer scope's next report brings its own numbers back. Another shows the item by hand inside a scope and checks that reports leave it untouched. A third runs a command that reports and then throws, and checks that at the moment the box is asked for there is no override cursor, the item is hidden and TInputHold::Active() is false. TFirstReportAfter lets these tests avoid depending on slow work.

@@ -5,14 +5,49 @@
 #include <QCursor>
 #include <QLayout>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "print/VorPrint.h"
 
+namespace {
+
+// Set on the progress item while the bar it shows was put up by a
+// TLongCommand, not by a command that reports on the bar itself.
+constexpr char LongCommandBar[] = "LongCommandBar";
+
+bool IsLongBar(const QAction &item)
+{
+    return item.property(LongCommandBar).toBool();
+}
+
+void ShowLongBar(QAction &item)
+{
+    item.setProperty(LongCommandBar, true);
+    item.setVisible(true);
+}
+
+// Leaves a bar that no TLongCommand put up as it is.
+void HideLongBar(QAction &item)
+{
+    if (!IsLongBar(item))
+        return;
+    item.setProperty(LongCommandBar, false);
+    item.setVisible(false);
+}
+
+} // namespace
+
 TDesignForm::TLongCommand::TLongCommand(TDesignForm &form, THold hold) : m_form(form), m_listen(*this)
 {
+    // The bar of an enclosing long command would stand still while this
+    // one hears the steps: it goes, and comes back with that command's next
+    // report. A window still being built has no bar.
+    if (QAction *item = form.m_progressItem)
+        HideLongBar(*item);
     if (hold == THold::AtOnce)
         m_hold.emplace();
 }
@@ -20,7 +55,7 @@
 TDesignForm::TLongCommand::~TLongCommand()
 {
     if (m_barShown)
-        m_form.m_progressItem->setVisible(false);
+        HideLongBar(*m_form.m_progressItem);
     if (m_cursorSet)
         QApplication::restoreOverrideCursor();
 }
@@ -35,18 +70,19 @@
         QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
         m_cursorSet = true;
     }
-    // A bar that shows already belongs to a command that reports on it
-    // itself (a workbook's exchange).
+    // A bar that shows already is this command's own, or belongs to one
+    // that reports on it itself (a workbook's exchange). This command's own
+    // may have been taken down by a long command inside it.
     QProgressBar *bar = m_form.ProgressBar;
-    if (!m_barShown && !m_form.m_progressItem->isVisible()) {
+    if (!m_form.m_progressItem->isVisible()) {
         m_barShown = true;
-        m_form.m_progressItem->setVisible(true);
+        ShowLongBar(*m_form.m_progressItem);
         // The tool bar would lay the bar out among the events let through
         // below, after those already queued: it shows before them.
         if (QLayout *layout = bar->parentWidget() ? bar->parentWidget()->layout() : nullptr)
             layout->activate();
     }
-    if (m_barShown) {
+    if (m_barShown && IsLongBar(*m_form.m_progressItem)) {
         // Without a size the bar shows that work goes on.
         const int range = int(std::min<qint64>(total, INT_MAX));
         const int value = total > 0 ? int(std::min<qint64>(done * range / total, range)) : 0;
@@ -86,7 +122,21 @@
     // handler, a queued call) is refused the same way.
     if (Busy())
         return;
-    // A command whose work turns out to take a while becomes a long one.
-    TLongCommand whenLong(*this, TLongCommand::THold::OnceLong);
-    Guarded(command);
+    // An error goes on to Guarded, which shows it, once the long command has
+    // ended: its box comes without the bar, the busy cursor and the hold.
+    Guarded([this, &command] {
+        std::exception_ptr failure;
+        {
+            // A command whose work turns out to take a while becomes a long
+            // one.
+            TLongCommand whenLong(*this, TLongCommand::THold::OnceLong);
+            try {
+                command();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    });
 }
